Ctrl-C or SIGTERM does not reliably end `chat-client`. When its input comes from a file or a busy pipe, the signal is ignored and the client goes on sending until the input runs out. When the signal lands in the middle of a line from a pipe, the unfinished text goes out as a message and the client waits for more input.

Once connected, a stop signal should end the chat promptly with status 0, even if the typing side is blocked. Text not yet handed to the connection should be dropped. The end of the input should behave as it does today, including a last line without a line feed.

`ChatClientCommand` calls `StopSignalsCatch`, so SIGINT and SIGTERM no longer kill the process by themselves. From then on a stop only sets the flag that `StopSignalSeen` reports and, on POSIX, interrupts a blocking read. Whoever catches the signals therefore has to ask for the flag, and neither `ReadLine` nor the loop condition of `ShowThread` does. The client depends entirely on the interrupted read to notice a stop.

That works in one situation: the client waits in `fgetc` with nothing read of the current line. The read fails, `fgetc` gives `EOF`, `line` is empty, and `ReadLine` takes its leaving branch and returns -1. This is the ordinary Ctrl-C at an idle terminal, and it has to keep working as it does, including the 300 ms sleep that lets the relay of the last line come back.

It fails when there is always something to read. Take a redirected file of 5,000 lines and a SIGINT that arrives while line 200 is going out. No blocking read is there to be interrupted, so the present loop simply reads line 201 and carries on to line 5,000. With the flag asked at the top of `ReadLine`, the call after line 200 returns -1 and the remaining 4,800 lines are not sent.

It also fails in the middle of a line. Suppose a pipe has delivered `hel` without a line feed when the signal comes. Today `fgetc` gives `EOF`, the loop ends with three bytes in `line`, and since `line` is not empty they are converted as if they were the input's last line. The next call then goes back to `fgetc` and waits, so the stop is used up and an unfinished message has gone out. What I want is that the three bytes are dropped and the client leaves.

`EOF` alone cannot tell an interrupted read from a real end of input, but the flag can. So I move the reading into `ReadTypedLine`, which returns false both when a stop has come and when the input ends with nothing read. A last line `hel` at a true end of input, with no stop, still comes back as true and is sent as before. The function also asks for the flag before each byte, because a source that never produces a line feed would otherwise keep it in the loop for good. The flag test is probably cheap next to the rest of the work per byte.

`ReadLine` asks for the flag before it looks at `TypedSent` as well. The chat client sends a long line in pieces of 1,024 bytes, so one very long line can mean many calls during which no input is read. Finishing the line first would look tidier to the other members, but its length has no limit, and the user has asked the program to stop. Leaving at the next piece is the more predictable rule, and the server already sends out the whole characters of a member that has left.

Asking for the flag on the typing side still leaves a small window. The signal can arrive after `StopSignalSeen` has returned 0 and before `fgetc` enters its blocking read, and then nothing interrupts that read. The system may also deliver the signal to the display thread instead of the one that reads. In both cases the flag is set while the typing side waits for input that may never come, and no further test inside `ReadTypedLine` can help.

The display thread is the natural place for a backstop, since its loop goes round after every bounded wait. When it first sees the stop it notes `TickMs()`, and if it is still running `STOP_GRACE_MS` later, 1,000 ms, it calls `ProcessExit(0)`. Zero matches what `ChatClientCommand` returns after an ordinary stop. The elapsed time is an unsigned subtraction of two `uint32_t` values, so a wrap of the tick counter does no harm.

The grace period has to be longer than the orderly way out. That way sleeps 300 ms and then sets `Leaving`, which ends the display loop before the 1,000 ms have passed, so normally the backstop stays unused. I considered having the display thread exit as soon as it sees the flag, which would be shorter, but it would cut off the relay of the last line and the orderly closing of the connection. Putting a time limit on the keyboard read is no better choice, because the platform layer offers such waits for sockets and not for standard input.

The leaving steps now serve two returns in `ReadLine`, so they go into `Leave`, and the part that ends the display thread goes into `EndShow`, which `ChatClientCommand` can use too for a failed send. `EndShow` does nothing when `Shower` is null. That test is needed because `ReadLine` has usually joined the thread already by the time `ChatClientCommand` gets there. It also covers a `ThreadStart` that returned null, where the present typing branch would hand a null pointer to `ThreadJoin`.

The comment on `Leaving` says that standard input ended, which becomes too narrow, so it now speaks of the typing side leaving. I also add a comment at `StopSignalsCatch` saying who reacts to the signals, since catching them without asking for the flag is exactly how this went wrong. A stop before the connection exists is a separate matter, because neither `ReadLine` nor `ShowThread` runs at that point.

A test should feed the client a steady stream of lines, send SIGTERM, and check that it exits with status 0 while input is still available. A second should write `hel` to a pipe kept open, send the signal, and check that the client exits and that no other member receives `hel`. A third should close the input after `hel` without any signal and check that the text still arrives. The race before the blocking read is hard to hit on purpose, so the backstop is better tested by directing the signal at the display thread, where the platform allows that.

@@ -197,13 +197,30 @@
 // the server sends is shown as UTF-8 by a thread of its own.
 static Socket ShownSock = NO_SOCKET; // the chat connection, for the display thread
 static Thread *Shower = nullptr;     // the display thread while connected
-static std::atomic<int> Leaving{0};  // standard input ended: the display thread returns
+static std::atomic<int> Leaving{0};  // the typing side leaves: the display thread returns
+
+// How long after a stop signal the typing side may take to leave by itself; longer than the
+// wait for the last relay in Leave. Then the display thread ends the process.
+constexpr uint32_t STOP_GRACE_MS = 1000;
 
 static void ShowThread(void *) {
     char buf[CHAT_TEXT_MAX + 1];
     char out[(CHAT_TEXT_MAX + 1) * 3 + 1];
     int kept = 0; // the lead byte of a character cut by the last receive, at buf[0]
+    bool stopping = false; // a stop signal has come...
+    uint32_t stop_ms = 0;  // ...and was first seen here at this TickMs()
     while (!Leaving.load()) {
+        // The typing side leaves at a stop, unless the signal did not interrupt its read: it
+        // came just before the read began, or to this thread.
+        if (StopSignalSeen()) {
+            uint32_t now = TickMs();
+            if (!stopping) {
+                stopping = true;
+                stop_ms = now;
+            } else if (now - stop_ms >= STOP_GRACE_MS) {
+                ProcessExit(0);
+            }
+        }
         uint8_t ready;
         // A bounded wait, so the thread ends when the typing side leaves, before the socket
         // is closed under it.
@@ -236,26 +253,46 @@
     Shower = ThreadStart(ShowThread, nullptr);
 }
 
+// Ends the display thread, if it is running.
+static void EndShow() {
+    if (!Shower) return;
+    Leaving.store(1);
+    ThreadJoin(Shower);
+    Shower = nullptr;
+}
+
 // The typed line, as code page 932, that has not gone out yet: a line longer than one text
 // goes in pieces, each cut where a character ends.
 static std::string Typed;
 static size_t TypedSent = 0;
 
+// Reads one line of standard input, its line feed included, into the empty *line: a whole line,
+// however long, since cut in the middle of a UTF-8 character it would not convert. The input's
+// last line may lack the line feed. False at the end of the input, and once a stop signal has
+// come: what was read of the line by then is not to be sent.
+static bool ReadTypedLine(std::string *line) {
+    while (!StopSignalSeen()) {
+        int c = std::fgetc(stdin);
+        if (c == EOF) break;
+        *line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return !StopSignalSeen() && !line->empty();
+}
+
+// The typing side's way out, at the end of the input or a stop: returns ReadLine's -1.
+static int Leave() {
+    SleepMs(300); // let the relay of the last line come back before the connection closes
+    EndShow();
+    return -1;
+}
+
 static int ReadLine(char *buf, int cap) {
+    // Asked before every piece: a long line goes out without any read that a stop could interrupt.
+    if (StopSignalSeen()) return Leave();
     if (TypedSent >= Typed.size()) {
-        // A whole line, however long: cut in the middle of a UTF-8 character it would not convert.
         std::string line;
-        for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
-            line += static_cast<char>(c);
-            if (c == '\n') break;
-        }
-        if (line.empty()) {
-            SleepMs(300); // let the relay of the last line come back before the connection closes
-            Leaving.store(1);
-            ThreadJoin(Shower);
-            Shower = nullptr;
-            return -1;
-        }
+        if (!ReadTypedLine(&line)) return Leave();
         // Code page 932 takes at most as many bytes as UTF-8 for the same text.
         std::string converted(line.size() + 1, '\0');
         int n = TextConvert("UTF-8", "CP932", line.data(), static_cast<int>(line.size()),
@@ -280,15 +317,14 @@
     if (int end = ParseEnd(Parse(argc, argv, &o, true), o); end >= 0) return end;
     if (!o.host) return Usage("chat-client needs HOST, the chat server's address");
     ConsoleLineBuffered();
+    // Ctrl-C and SIGTERM end the chat as the end of the input does: ReadLine asks for them, and
+    // ShowThread in case ReadLine is blocked.
     StopSignalsCatch();
     ChatConfig.host = o.host;
     ChatNextText = ReadLine;
     ChatConnected = StartShow;
     ChatClientProgram();
     if (ShownSock == NO_SOCKET) return 1;
-    if (Shower) { // a failed send: the display thread is still running
-        Leaving.store(1);
-        ThreadJoin(Shower);
-    }
+    EndShow(); // after a failed send the display thread is still running
     return 0;
 }
